The stand-in library dialog in the hosting tests closes whenever it is asked, so the tests cannot show what happens when a dialog declines. The dialog manager says that a dialog which refuses stays registered, and a host frame only passes the user's close on to its dialog, yet neither promise is checked for a refusal. Let a test make the stand-in refuse. Then cover a refused close of one frame, and a close of all open dialogs in which one refuses. Clean-up after each test must still work when a refusing dialog is left open.

The WM_CLOSE handler of SlideDialog has a single outcome today. It copies frame_ to a local, asks the dialog manager to delete the dialog in slot_, destroys the frame and returns 0. Whoever sends the message, the dialog is gone afterwards, so a test that uses this class can observe agreement and nothing else.

That leaves part of the hosting contract unchecked. The dialog manager documents that KillOpenDlgs asks every registered dialog to close and that those that refuse stay registered. The host frames document that the user's close of a frame only asks the child, through a posted WM_CLOSE. Both statements matter most when the answer is no, because a dialog with changes not yet applied would lose them if the host closed it anyway.

The smallest way to get a refusal is a public switch on SlideDialog, next to the counters updates and finds that the tests already read directly. I call it refuseClose and leave it false by default, so a dialog that a test does not touch closes as it does now. A constructor argument would also work, but each new test has to change the answer halfway through, first refusing and then agreeing, and a plain member allows that without a setter.

A test could instead install its own WM_CLOSE handler with OnMessage. I decide against it, because the test would then have to repeat the slot and frame clean-up in order to close the dialog later. Keeping the decision in the one existing handler means that agreement always takes the same path.

A refusal is the absence of an effect, so a test also needs proof that the request arrived. Otherwise a close that is never delivered would look just like one that is declined. The handler therefore increments closeRequests before it looks at the switch. At that point the dialog certainly still exists, so the existing rule that no member is read once the dialog may be gone still holds. The comment above the constructor has to mention the new step, because copying the frame number is no longer the first thing that happens.

As an example, take a dialog in frame 1 whose frame receives close(). Under the present handler the slot is released and frame 1 is destroyed, whatever the test would prefer. With refuseClose set to true, closeRequests goes from 0 to 1, the handler returns 0, and the slot and the frame keep their contents. With refuseClose false, the count also goes up by one, and then the same deletion and destruction follow as before.

TearDown needs attention, because it relies on KillOpenDlgs to empty the dialog manager before window_ is released. If a fatal check stops a test while its dialog still refuses, that call leaves the dialog registered, and the window then goes away underneath it. The next test could find a slot occupied by a dialog whose frame no longer exists, which would turn one failure into several confusing ones.

So before killing the dialogs, TearDown walks the slots up to kDialogSlotCount, skips the inactive ones and clears refuseClose on every SlideDialog it finds. GetDlg returns a CBaseDlg pointer, so a dynamic_cast is needed to reach the member. The class carries no Q_OBJECT macro as far as I know, which makes qobject_cast unsuitable here. A slot that held some other kind of dialog would simply be left alone.

The first new test covers the user's close of a single frame. It waits until the request arrives, runs the pending events, and expects exactly one request, the same dialog in SlidesSlot, and frame 1 still visible with that dialog as its child. It also sends an update request through the frame, to show that the dialog still works after refusing. A second dialog then has to receive frame number 2, because number 1 is still in use. Finally the first dialog agrees, and frame 2 alone remains.

The second new test covers closing everything at once. The refusing dialog sits in SlidesSlot, whose number lies between those of GenesSlot and PlatesSlot, so a walk through the slots in either direction still has a dialog left to ask after the refusal. A loop that stopped at the first refusal would leave two dialogs open and fail the wait for a count of 1. With the three dialogs opened in frames 1, 2 and 3, the expected remainder is frame 2. A second call, after the dialog agrees, has to leave no dialogs and no frames.

In that second test I do not fix the number of requests at exactly one. The dialog manager promises that each dialog is asked, but it does not say how often, so the wait only requires that the refusing dialog has received at least one. For the single frame, one user close corresponds to one posted message, so an exact count is justified there.

The counter is also useful in the existing test that closes frame 2 while frames 1 and 3 stay open. Today that test concludes from the remaining frame numbers that only the right dialog was affected. The sum of closeRequests over slides and genes must be 0 at that point, which additionally shows that neither of them was even asked. Both dialogs are still open there, so reading their members is safe.

@@ -29,12 +29,16 @@
 
 // A modeless library dialog in the manner of the libraries: a frame from
 // the host, registered in its dialog-manager slot, closing by giving both up.
+// A test can make it refuse to close, as a dialog with unapplied changes may.
 class SlideDialog : public hostrel::CBaseDlg {
  public:
-  // The frame number is copied to a local first, and after the delete request for the slot only
+  // Each close request is counted, and a refused one ends there with frame and slot untouched.
+  // Otherwise the frame number is copied to a local, and after the delete request for the slot only
   // that local is used, so no member of this object is read once the dialog may be gone.
   explicit SlideDialog(int slot) : CBaseDlg(kSlidesTemplate), slot_(slot) {
     OnMessage(WM_CLOSE, [this](WPARAM, LPARAM) -> LRESULT {
+      ++closeRequests;
+      if (refuseClose) return 0;
       long frame = frame_;
       hostrel::CtrlDlg(hostrel::CtrlDeleteDialog, slot_, "");
       hostrel::DestroyMDIFrame(frame);
@@ -63,6 +67,10 @@
   long Frame() const { return frame_; }
   int updates = 0;
   int finds = 0;
+  // The close requests that arrived, refused or not.
+  int closeRequests = 0;
+  // While this is set, a close request is counted and has no other effect.
+  bool refuseClose = false;
 
  private:
   int slot_;
@@ -90,6 +98,12 @@
   // The dialogs are killed and pending events run while the window still exists, because their
   // frames live inside it. Only then is the window released.
   void TearDown() override {
+    // A test that stops at a fatal check can leave a dialog that still refuses. It would stay
+    // registered after the window is gone, so the open dialogs are made willing first.
+    for (int slot = 0; slot < hostrel::kDialogSlotCount; ++slot) {
+      if (!hostrel::IsDlgActive(slot)) continue;
+      if (auto* dialog = dynamic_cast<SlideDialog*>(hostrel::GetDlg(slot))) dialog->refuseClose = false;
+    }
     hostrel::KillOpenDlgs();
     QApplication::processEvents();
     window_.reset();
@@ -219,6 +233,8 @@
   ASSERT_TRUE(PumpUntil([&] { return !hostrel::IsDlgActive(hostrel::PlatesSlot); }));
   QApplication::processEvents();
   EXPECT_EQ(frames.FrameIds(), (std::vector<long>{1, 3}));
+  // The dialogs of the other two frames were not even asked.
+  EXPECT_EQ(slides->closeRequests + genes->closeRequests, 0);
   auto* samples = new SlideDialog(hostrel::SamplesSlot);
   ASSERT_TRUE(samples->Open());
   EXPECT_EQ(samples->Frame(), 2);  // the freed number is reused
@@ -233,6 +249,63 @@
   EXPECT_TRUE(frames.FrameIds().empty());
 }
 
+// A dialog may refuse the close that its frame passes on. It then stays in
+// its frame and slot, and the frame's number is not given to the next frame.
+TEST_F(Hosting, RefusedCloseLeavesTheDialogInItsFrameAndSlot) {
+  auto* slides = new SlideDialog(hostrel::SlidesSlot);
+  slides->refuseClose = true;
+  ASSERT_TRUE(slides->Open());
+  HostFrames& frames = window_->Frames();
+  ASSERT_EQ(slides->Frame(), 1);
+
+  frames.Frame(1)->close();
+  // The count shows that the request arrived, so what follows is the result of the refusal.
+  ASSERT_TRUE(PumpUntil([&] { return slides->closeRequests > 0; }));
+  QApplication::processEvents();
+  EXPECT_EQ(slides->closeRequests, 1);
+  EXPECT_EQ(hostrel::GetDlg(hostrel::SlidesSlot), slides);
+  ASSERT_EQ(frames.FrameIds(), (std::vector<long>{1}));
+  EXPECT_TRUE(frames.Frame(1)->isVisible());
+  EXPECT_EQ(frames.Child(1), slides);
+  tessaly::UpdateFrame(1);
+  EXPECT_EQ(slides->updates, 1);
+  auto* plates = new SlideDialog(hostrel::PlatesSlot);
+  ASSERT_TRUE(plates->Open());
+  EXPECT_EQ(plates->Frame(), 2);
+
+  // Asked again, the same dialog agrees and gives its frame back.
+  slides->refuseClose = false;
+  frames.Frame(1)->close();
+  ASSERT_TRUE(PumpUntil([] { return !hostrel::IsDlgActive(hostrel::SlidesSlot); }));
+  QApplication::processEvents();
+  EXPECT_EQ(frames.FrameIds(), (std::vector<long>{2}));
+}
+
+TEST_F(Hosting, ClosingAllDialogsKeepsTheOneThatRefuses) {
+  // The slot of the refusing dialog lies between the other two, so a dialog is still to be asked
+  // after the refusal in whichever direction the slots are walked.
+  auto* genes = new SlideDialog(hostrel::GenesSlot);
+  auto* slides = new SlideDialog(hostrel::SlidesSlot);
+  auto* plates = new SlideDialog(hostrel::PlatesSlot);
+  slides->refuseClose = true;
+  ASSERT_TRUE(genes->Open());
+  ASSERT_TRUE(slides->Open());
+  ASSERT_TRUE(plates->Open());
+  HostFrames& frames = window_->Frames();
+
+  hostrel::KillOpenDlgs();
+  ASSERT_TRUE(PumpUntil([&] { return GetOpenDlgCount() == 1 && slides->closeRequests > 0; }));
+  QApplication::processEvents();
+  EXPECT_EQ(hostrel::GetDlg(hostrel::SlidesSlot), slides);
+  EXPECT_EQ(frames.FrameIds(), (std::vector<long>{2}));
+
+  slides->refuseClose = false;
+  hostrel::KillOpenDlgs();
+  ASSERT_TRUE(PumpUntil([] { return GetOpenDlgCount() == 0; }));
+  QApplication::processEvents();
+  EXPECT_TRUE(frames.FrameIds().empty());
+}
+
 TEST(HostOperations, CombineWordsAndIgnoreUnknownFrames) {
   // The first argument fills the low word and the second the high word: 480 * 65536 + 640 =
   // 31457920.
